When a place in the demo level leaves pixels undrawn, the planes test reports the count and the name of the place. A person must then search the saved picture, where a gap is shown in whatever colour the game's palette gives that index.

The failure should say which columns and rows hold the undrawn pixels and where the camera stood. A second picture should make the gaps stand out from the drawn pixels. A place that passes should not keep such a picture from an earlier run. Check the locating and the marking on small made-up inputs too.

The solid pass check ends with one count. `std::count` walks the `visible` vector, looks for the value `UNDRAWN`, and `EXPECT_EQ` compares the result with 0. The only extra text is `place.name`. That is enough to detect a hole, but not enough to start working on it.

The positions are lost in the counting. `visible` holds the view row by row, `WIDTH` pixels to a row, so the index of each undrawn pixel gives its column and row directly. A single column left open suggests a different fault from a strip along the bottom of the view. At present both arrive as a bare number.

The saved picture helps less than it should. It is written with `basepalette`, so an undrawn pixel appears in whatever colour the palette holds at index 255. If that colour is close to the surrounding floor or sky, a narrow seam in a 640 by 480 picture is easy to miss. Someone can know that 40 pixels are missing and still not find them.

Take a seam in column 320 from row 100 to row 139 at the place `lavahall-look-down`. The present lines report that `undrawn` is 40 where 0 is expected, followed by the name. With the new lines the message also reads "40 undrawn in columns 320..320, rows 100..139", then gives the camera and the path of the marked picture. The reader learns at once that this is one column wide, which points towards a boundary between two runs of columns.

I collect the count and the enclosing box in one pass, in a small struct. The box starts inverted, with `left` at `WIDTH` and `right` at -1, and likewise for the rows, so the first undrawn pixel sets all four sides without a special case. A list of every pixel would be exact, but it would be unreadable when a whole ceiling is missing. The box is short at any size, and the picture supplies the shape inside it.

The box does have a limit that I accept. Two distant holes give one box that covers both, so a wide box with a small count means scattered pixels and not a solid area. Since the count stands beside the box in the message, the reader can tell the two cases apart, and the marked picture settles the rest.

For the picture I only need a different palette, not different pixels. Undrawn pixels already hold index 255, so `writepngpalette` can write the same `visible` data under a palette in which that entry is a strong magenta. Building an RGB image for `writepngrgb` would also work, but it would need a second buffer and a conversion loop for the same result.

Changing only entry 255 would not be quite enough, because the game's palette may contain a similar bright colour. I therefore halve every other component. The palette has 6-bit components, so the largest drawn value falls from 63 to 31, while the mark is 63, 0, 63. A drawn white pixel becomes 31, 31, 31. No dimmed colour can equal the mark, and the scene stays recognisable behind it.

The ordinary picture must stay as it is. It is there for a person to judge the scene, and dimming it would spoil that, so the marked one goes to its own file name beside it. It is written only when the count is above zero, since a dimmed copy of a complete frame tells nobody anything.

Writing it only on failure creates a trap: after the fault is mended, the marked picture from the earlier run would still lie in the directory and suggest that the place is broken. I remove that path for each place before deciding whether to write it. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no extra handling.

The message also needs the camera. The values that reach `drawscene` are probably the result of several steps from the place's sector numbers, so the table entry alone does not tell where the view was taken. Printing x, y, z, the angle, the horizon and the sector lets someone set up the same view elsewhere. These are streamed into the `EXPECT_EQ`, which evaluates them only when the check fails, so a passing run does not build the text.

The check keeps its strength. It still expects a count of 0 for every place, and the same pixels are counted, because the comparison is still with `UNDRAWN`. A pixel that the renderer legitimately draws with colour 255 would still count as undrawn, exactly as it does with `std::count`; telling those apart would need a second frame with another fill value, and that is a different question. It also remains an `EXPECT`, so the loop goes on to the remaining places after a failure.

This code would otherwise run only on the day something breaks, which is a poor time to discover that rows and columns are swapped. So I pin it down with two tests that need neither the map nor the renderer. The first starts with a view of zeros and expects a count of 0. It then opens the pixel at column 300 and row 20, and expects both ranges to hold just that pixel. Opening column 0 in row 100 and the last pixel of the view must widen the box to columns 0..639 and rows 20..479. Because the column and row numbers differ, swapping them would fail.

The second test gives the palette function a palette filled with 63 and checks that each component before the last entry becomes 31 and that the last entry is the mark. That is why the function takes the palette as an argument and does not read `basepalette` itself. In the scene test the palette is built once, before the loop over the places, which relies on `basepalette` having been loaded by then. I expect that the data files are read at the start of the test, and that order is worth confirming. The only new header is `<array>`, for the returned palette.

@@ -1,11 +1,14 @@
 // Floors, ceilings, slopes and skies of the default data's demo level: the solid pass fills
 // every pixel of the view from a dozen places, looking level and at the horizon limits. The
-// frames are saved with the game's palette for a person to look at.
+// frames are saved with the game's palette for a person to look at. A frame with undrawn pixels
+// is saved a second time, dimmed and with those pixels in a bright colour, and the failure tells
+// where they lie and where the camera stood.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,8 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480, PITCH = WIDTH + 4;
 constexpr uint8_t UNDRAWN = 255;
+// Colour of undrawn pixels in the marked picture, 6-bit: brighter than any dimmed colour.
+constexpr uint8_t MARKCOLOUR[3] = {63, 0, 63};
 constexpr int32_t EYE = 40 << 8;
 
 struct Place {
@@ -66,6 +71,43 @@
         }
     }
     return static_cast<int16_t>(best);
+}
+
+// The undrawn pixels of a view: their number and the box around them, in inclusive view
+// coordinates (left > right while there are none).
+struct UndrawnArea {
+    long count = 0;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+};
+
+// `view` holds WIDTH x HEIGHT pixels row by row, without the padding of the frame's pitch.
+UndrawnArea findundrawn(const std::vector<uint8_t>& view) {
+    UndrawnArea area;
+    for (int r = 0; r < HEIGHT; r++) {
+        for (int c = 0; c < WIDTH; c++) {
+            if (view[r * WIDTH + c] != UNDRAWN) continue;
+            area.count++;
+            area.left = std::min(area.left, c);
+            area.right = std::max(area.right, c);
+            area.top = std::min(area.top, r);
+            area.bottom = std::max(area.bottom, r);
+        }
+    }
+    return area;
+}
+
+std::string describeundrawn(const UndrawnArea& area) {
+    return std::to_string(area.count) + " undrawn in columns " + std::to_string(area.left) + ".." +
+           std::to_string(area.right) + ", rows " + std::to_string(area.top) + ".." +
+           std::to_string(area.bottom);
+}
+
+// The 6-bit palette at half brightness, with the mark colour in the place of UNDRAWN.
+std::array<uint8_t, PALETTEBYTES> markingpalette(const uint8_t* palette6) {
+    std::array<uint8_t, PALETTEBYTES> marking{};
+    for (int i = 0; i < PALETTEBYTES; i++) marking[i] = static_cast<uint8_t>(palette6[i] >> 1);
+    std::copy_n(MARKCOLOUR, 3, &marking[3 * UNDRAWN]);
+    return marking;
 }
 
 TEST(DemoLevelPlanes, EveryPixelOfTheSolidPassIsDrawnFromADozenPlaces) {
@@ -110,6 +152,7 @@
     };
     const std::string directory = std::string(TORVEX_TEST_OUTPUT_DIR) + "/render";
     std::filesystem::create_directories(directory);
+    const std::array<uint8_t, PALETTEBYTES> marking = markingpalette(basepalette);
     for (const Place& place : places) {
         ASSERT_LT(place.sector, sectortotal) << place.name;
         ASSERT_LT(place.facing, sectortotal) << place.name;
@@ -133,14 +176,42 @@
         for (int r = 0; r < HEIGHT; r++) std::copy_n(&frame[r * PITCH], WIDTH, &visible[r * WIDTH]);
         writepngpalette(directory + "/planes-" + place.name + ".png", WIDTH, HEIGHT, visible.data(),
                         basepalette);
-        const long undrawn = std::count(visible.begin(), visible.end(), UNDRAWN);
-        EXPECT_EQ(undrawn, 0) << place.name;
+        const UndrawnArea undrawn = findundrawn(visible);
+        // A marked picture of an earlier run must not outlive the fault it shows.
+        const std::string markedpath = directory + "/planes-" + place.name + "-undrawn.png";
+        std::filesystem::remove(markedpath);
+        if (undrawn.count > 0)
+            writepngpalette(markedpath, WIDTH, HEIGHT, visible.data(), marking.data());
+        EXPECT_EQ(undrawn.count, 0)
+            << place.name << ": " << describeundrawn(undrawn) << "; camera at " << x << ", " << y
+            << ", " << z << ", angle " << angle << ", horiz " << place.horiz << ", sector "
+            << sector << "; marked in " << markedpath;
     }
     framebase = nullptr;
     gamemodeset = false;
     ASSERT_EQ(chdir(previous), 0);
 }
 
+TEST(DemoLevelPlanes, UndrawnPixelsAreCountedAndBoxed) {
+    std::vector<uint8_t> view(WIDTH * HEIGHT);
+    EXPECT_EQ(findundrawn(view).count, 0);
+
+    view[20 * WIDTH + 300] = UNDRAWN;
+    EXPECT_EQ(describeundrawn(findundrawn(view)), "1 undrawn in columns 300..300, rows 20..20");
+
+    // The first column and the last pixel of the view belong to it.
+    view[100 * WIDTH] = UNDRAWN;
+    view[WIDTH * HEIGHT - 1] = UNDRAWN;
+    EXPECT_EQ(describeundrawn(findundrawn(view)), "3 undrawn in columns 0..639, rows 20..479");
+}
+
+TEST(DemoLevelPlanes, TheMarkedPictureDimsEveryColourButTheMark) {
+    const std::vector<uint8_t> white(PALETTEBYTES, 63);
+    const std::array<uint8_t, PALETTEBYTES> marking = markingpalette(white.data());
+    for (int i = 0; i < 3 * UNDRAWN; i++) EXPECT_EQ(marking[i], 31) << i;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(marking[3 * UNDRAWN + i], MARKCOLOUR[i]) << i;
+}
+
 }  // namespace
 
 #endif
